The page navigation arithmetic breaks down at the edges of its input. A forward jump with a very large page count overflows int, so it can produce a negative page in single view or no movement at all in dual view. Jumping forward in an empty document answers page -1 in single view, while dual view correctly answers nothing. The smallest possible page number overflows as well. Navigation should end at the first or last page however large the numbers are, and a forward step in an empty document should answer nothing. Results for pages inside the document must stay as they are.

The navigation functions take a current page, a count or a page number, and answer the page to show. Most of them do their own arithmetic on plain int, and each one that takes a page count works out for itself where the document ends. For ordinary input they agree well enough. At the limits they do not, and the cause is the same in most places: the sum is formed first and limited afterwards, so the limit arrives too late.

The clearest case is paged_next_pages. In single view it computes std::min(last, current + std::max(0, count)). With current 4, count 2147483647 and 10 pages, the sum does not fit an int. That is undefined behaviour. On a machine that simply wraps, the sum becomes -2147483645, std::min prefers it to 9, and the function answers a negative page.

Dual view fails differently on the same numbers. The wrapped target is not at or above page_count - 2, so the branch that selects the last pair is skipped. Then std::max(target, current) brings the value back to 4, which equals current, and the answer is nullopt. A request to go as far forward as possible therefore does nothing. With the sum formed in 64 bits, single view gives 9 and dual view gives 8, the left page of the last pair.

The empty document is a separate fault in the same function. With page_count 0, last is -1, so single view from page 0 by 10 computes std::min(-1, 10) and answers -1. Dual view returns nullopt for the same call, because current is already at or beyond last. The dual answer is the sensible one, so I make both views give it. The widget probably checks for a missing document before it calls, but I would not want the arithmetic to depend on that.

goto_page_target already clamps in 64 bits, and its comment says so, yet it subtracts 1 before the clamp. The smallest int64_t value overflows in that subtraction and, if it wraps, ends up on the last page instead of the first. Raising page_num to at least 1 before the subtraction removes the problem, and it changes nothing for other numbers, since every number below 1 is meant to give page 0 anyway.

The continuous functions have the same weakness. continuous_next_target adds current and count in int before std::min. I know that the widget passes 1 or 2 there, so this overflow is latent rather than something a reader of a document meets today. I still include both functions, because leaving them on different arithmetic would keep two sets of rules for one idea.

I considered patching each expression with a cast. That would cure the overflows, but the end of the document would still be worked out separately in each function, and that repetition is how the single and dual branches came to disagree about an empty document. Instead I put the shared rules into a small PageTrack class in an anonymous namespace. It holds the page count and the view mode, and answers the last page, the left page of a view, and the nearest real page to a 64-bit position. It is built afresh in each call, so the functions still keep no state.

Backward steps do not receive a page count, so they cannot use PageTrack. They get page_before, which subtracts in 64 bits and limits the result to the range from 0 to the largest int. The two branches of paged_prev_page turn out to be one rule: going back 2 pages and stopping at 0 is exactly what current < 2 ? 0 : current - 2 says. pages_per_view supplies the 2 or the 1, and page_if_changed holds the comparison that turns an unchanged page into nullopt.

The pair rule also becomes simpler. dual_left_page has a special case for the last page of an odd count, but that page always has an even index, so page - page % 2 already leaves it alone. With 5 pages, page 4 stays 4 and page 3 gives 2. I can drop the case without changing any result, provided a comment explains why it is not needed. The function keeps its page_count parameter, as its signature has to stay.

For paged_next_page, the last view start is enough to decide whether anything follows. It is 4 for both 5 and 6 pages in dual view. From page 2 of 5 the answer is still 4, and from page 4 of 6 it is still nullopt. A current page that is odd in dual view needs care: page 3 of 5 goes to 4 today through the odd-count branch, and the clamp gives the same 4 because 3 + 2 is limited to the last page. Page 3 of 6 still goes to 5.

I keep one habit of paged_next_pages on purpose. In dual view, a target at or above page_count - 2 moves to the last view, even when that target is the right page of the pair before it. With 5 pages, a jump of 3 from page 0 gives 4, not 2. One may argue about that, but it concerns pages well inside the document, and the aim here is to leave those answers alone. The old std::max(target, current) is no longer needed, because a current page below the last one can never lie beyond the start of the last view.

One more result changes at the edges. If the current page is itself negative, a forward step could land on a negative page: continuous_next_target with current -5 and count 1 gives -4 when there are pages. Clamping from below as well gives 0. A current page beyond the end keeps its present treatment: in single view, paged_next_pages from 9 in a document of 5 pages still pulls back to 4, and in dual view it still answers nullopt.

The tests should pin the extremes directly: paged_next_pages from 4 by the largest int with 10 pages gives 9 in single view and 8 in dual view, and it answers nullopt for zero pages in both. goto_page_target with the smallest and the largest int64_t should give the first page and the last view, and continuous_next_target from 4 by the largest int with 10 pages should give 9.

Since this replaces working logic, I would also want a table over small documents, say 1 to 7 pages, with each current page, counts from 0 to 8 and both view modes, whose expected values come from the present rules. The odd current pages in dual view belong in that table, because that is where a simplified rule would most easily drift. Negative counts deserve a case too: the paged functions treat them as 0, and that must stay.

@@ -14,7 +14,9 @@
 // state, so the caller applies the answer. For a zoom step, the result of _step_zoom_by_factor
 // goes to next_fit_mode_on_path together with the percentages from fit_zoom_percent, to see
 // whether a fit stop takes its place. The paged navigation functions answer nullopt when the page
-// would not change, so that the caller can skip the redraw.
+// would not change, so that the caller can skip the redraw. The navigation functions form their
+// sums in 64 bits and limit them before going back to int, so a step count or page number may be
+// as large as its type allows.
 QString fit_height_text() { return QStringLiteral("适应高度"); }
 QString fit_width_text() { return QStringLiteral("适应宽度"); }
 
@@ -228,71 +230,120 @@
 
 // ---- navigation ----
 
-std::optional<int> paged_prev_page(int current, bool dual) {
-  const int target = dual ? (current < 2 ? 0 : current - 2) : std::max(0, current - 1);
+namespace {
+// How many pages one step turns: the whole pair in dual view.
+int pages_per_view(bool dual) { return dual ? 2 : 1; }
+
+// The answer of a paged step: nothing when the view already stands on the target.
+std::optional<int> page_if_changed(int target, int current) {
   if (target == current) return std::nullopt;
   return target;
 }
 
+// The page `count` pages before `current`, or the first page when there are not that many: 5 back
+// by 10 gives 0. The upper limit can be met only with a negative count and keeps the cast in range.
+int page_before(int current, int count) {
+  const int64_t position = static_cast<int64_t>(current) - count;
+  return static_cast<int>(std::clamp<int64_t>(position, 0, std::numeric_limits<int>::max()));
+}
+
+// The pages of one document as the forward steps and the direct jumps see them: 0-based, and shown
+// singly or in pairs whose left page is even. It is built from the arguments of a call and dropped
+// with it.
+class PageTrack {
+ public:
+  // A negative page count is taken as an empty document.
+  PageTrack(int page_count, bool dual) : count_(std::max(0, page_count)), dual_(dual) {}
+
+  bool empty() const { return count_ == 0; }
+
+  // The last page. An empty document gives 0, so that nearest() always has a valid range.
+  int last() const { return std::max(0, count_ - 1); }
+
+  // The left page of the view that shows `page`. The last page of an odd count needs no case of
+  // its own: its index is even, so it begins a view and stands alone there. With 5 pages in dual
+  // view, 3 gives 2 and 4 gives 4.
+  int view_start(int page) const { return dual_ ? page - page % 2 : page; }
+
+  // The left page of the last view: 4 for 5 pages as for 6 in dual view.
+  int last_view_start() const { return view_start(last()); }
+
+  // The page of the document closest to a position that may lie far outside it.
+  int nearest(int64_t position) const {
+    return static_cast<int>(std::clamp<int64_t>(position, 0, last()));
+  }
+
+  // The page `count` pages after `current`. Two ints cannot overflow a 64-bit sum, so from 4 in
+  // a document of 10 pages even the largest int gives 9.
+  int page_after(int current, int count) const {
+    return nearest(static_cast<int64_t>(current) + count);
+  }
+
+  // The left page of the view to show for a position asked for directly.
+  int view_start_at(int64_t position) const { return view_start(nearest(position)); }
+
+ private:
+  int count_;
+  bool dual_;
+};
+}  // namespace
+
+std::optional<int> paged_prev_page(int current, bool dual) {
+  // From page 1 in dual view only one page is left to go back, and the answer is 0.
+  return page_if_changed(page_before(current, pages_per_view(dual)), current);
+}
+
 std::optional<int> paged_next_page(int current, int page_count, bool dual) {
-  const int last = page_count - 1;
-  if (dual) {
-    if (current >= last) return std::nullopt;
-    // With 5 pages, page 2 leads to 4, which stands alone. With 6 pages, page 4 begins the last
-    // pair and nothing follows.
-    if (current < page_count - 2) return current + 2;
-    if (page_count % 2 == 1) return last;
-    return std::nullopt;
-  }
-  if (current < last) return current + 1;
-  return std::nullopt;
+  const PageTrack track(page_count, dual);
+  // In dual view with 5 pages, page 2 leads to 4, which stands alone. With 6 pages, page 4 begins
+  // the last pair and nothing follows.
+  if (track.empty() || current >= track.last_view_start()) return std::nullopt;
+  // An odd current page can overshoot: with 5 pages, 3 leads to 4 and not to 5.
+  return track.page_after(current, pages_per_view(dual));
 }
 
 std::optional<int> paged_prev_pages(int current, int count) {
-  const int target = std::max(0, current - std::max(0, count));
-  if (target == current) return std::nullopt;
-  return target;
+  // A negative count is no step at all, rather than one the other way.
+  return page_if_changed(page_before(current, std::max(0, count)), current);
 }
 
 std::optional<int> paged_next_pages(int current, int count, int page_count, bool dual) {
-  const int last = page_count - 1;
-  int target;
-  if (dual) {
-    if (current >= last) return std::nullopt;
-    target = current + std::max(0, count);
-    // A jump past the end lands on the last pair or on the lone last page: from 0 by 10 pages,
-    // both a 5 page and a 6 page document give 4.
-    if (target >= page_count - 2) target = page_count % 2 == 1 ? last : page_count - 2;
-    target = std::max(target, current);
-  } else {
-    target = std::min(last, current + std::max(0, count));
-  }
-  if (target == current) return std::nullopt;
-  return target;
+  const PageTrack track(page_count, dual);
+  // An empty document has no page to go to, in either view.
+  if (track.empty()) return std::nullopt;
+  if (dual && current >= track.last()) return std::nullopt;
+  int target = track.page_after(current, std::max(0, count));
+  // In dual view a jump to the last two pages or past the end lands on the last pair or on the
+  // lone last page: from 0 by 10 pages, both a 5 page and a 6 page document give 4. This never
+  // leads back, because the current page is below the last one here.
+  if (dual && target >= track.last() - 1) target = track.last_view_start();
+  return page_if_changed(target, current);
 }
 
 int dual_left_page(int page, int page_count) {
-  if (page == page_count - 1 && page_count % 2 == 1) return page;
-  return page - page % 2;
+  return PageTrack(page_count, true).view_start(page);
 }
 
 int goto_page_target(int64_t page_num, int page_count, bool dual) {
-  if (page_count <= 0) return 0;
-  // Clamped in 64 bits before the cast, so a number too big for int gives the last page instead of
-  // wrapping.
-  const int target = static_cast<int>(std::clamp<int64_t>(page_num - 1, 0, page_count - 1));
-  return dual ? dual_left_page(target, page_count) : target;
+  // Raised to 1 before the subtraction, so that the smallest 64-bit number gives the first page
+  // instead of overflowing. A number too big for int gives the last view, and an empty document
+  // gives 0.
+  const int64_t position = std::max<int64_t>(page_num, 1) - 1;
+  return PageTrack(page_count, dual).view_start_at(position);
 }
 
 int doc_scrollbar_target(int value, int page_count, bool dual) {
-  const int v = std::clamp(value, 0, std::max(0, page_count - 1));
-  return dual ? dual_left_page(v, page_count) : v;
-}
-
-int continuous_prev_target(int current, int count) { return std::max(0, current - count); }
+  // The bar counts pages from 0, so its value is a position as it stands.
+  return PageTrack(page_count, dual).view_start_at(value);
+}
+
+// The continuous steps always name a page, even the current one, and the caller chooses the count
+// for its view. An empty document gives 0 for a step forward.
+int continuous_prev_target(int current, int count) { return page_before(current, count); }
 
 int continuous_next_target(int current, int count, int page_count) {
-  return std::min(std::max(0, page_count - 1), current + count);
+  // Pairs play no part here, since the target is a page to scroll to and not the start of a view.
+  return PageTrack(page_count, false).page_after(current, count);
 }
 
 // A page taller than the viewport scrolls until its bar reaches the end in the wheel's direction;
